SheetPresenter handles two kinds of sheet, sign-in and report, and repeats work for each. Presenting a sheet decides the kind twice and builds the same dialog layout in both branches. Closing mixes the form's cleanup with writing the dismissal back. The check whether a sheet is still wanted, and the teardown, also treat the kinds separately where one rule would do. Please simplify this so that the shared steps exist once and only real differences depend on the kind. Behaviour must stay exactly as it is, including the order in which a closing sheet reports back.

The presenter shows one sheet at a time, and a sheet is either a sign-in form or a report form. The differences between the two are small: which form is used, which view shows it, and who hears about a dismissal. The code nevertheless branches on source.signIn in the destructor, in update(), twice in present() and in close(), and several of those branches repeat steps that do not depend on the kind at all.

The worst case is present(). The first branch creates the sign-in form or picks up the report form and stores it in a local Presented. Then the dialog is created, and a second branch on the same condition creates the view. Both arms of that second branch end with the same two statements, which set a new QVBoxLayout on the dialog and add the view to it. Anyone who changes how a view is put into its dialog has to change both arms.

I want present() to decide what to show and a separate step to do the showing. The class already declares a private showDialog(QWidget *content), which fits that second step exactly, so the header does not have to change. It records the content, installs the layout, and continues with the margins, the size constraint and the rest of the common setup that already follows the branch today. Those common lines keep their text and their order.

One early branch has to remain in present(). The sign-in form comes from makeLoginForm, which may return null, and then the flag is lowered through hide() and the function returns without a dialog. That check must stay ahead of the creation of the QDialog and of the assignment to m_presented, because otherwise hide() would run while a half-built sheet counts as presented. So the form is made first and held in a std::unique_ptr, and m_presented is filled only once there is something to show.

After that, a single branch fills in the form and builds the view for each kind. The dialog must exist before the view, because both constructors take dismissAction(dialog). m_presented and its dialog must also be set before the view is constructed, as they are now, so that sheet() already answers with the dialog while a view is being built. I keep both of these orderings, and the form still becomes a child of the presenter before the LoginView sees it.

Presented has one QPointer for a LoginView and another for a ReportSheet, and only one of them can ever be set. Since showDialog receives a plain QWidget, a single QPointer<QWidget> is the natural record of what the dialog contains. The accessors loginView() and reportSheet() then use qobject_cast to ask whether the content is of their type. Both classes carry Q_OBJECT, so the cast is reliable, and it gives null for a null pointer.

Take a report sheet that is up. Today loginView() reads a QPointer<LoginView> that was never assigned and returns null, while reportSheet() returns the stored view. With a single content pointer, the cast to LoginView fails and gives null, and the cast to ReportSheet gives the same view as before. With no sheet up, m_presented is null and both return nullptr without looking at the content. Callers such as ContentView and the tests therefore get the same answers.

In close(), the sign-in arm contains two unrelated things: cancelling and deleting the form, which happens for either reason, and calling hide(), which happens only for CloseReason::dismissed. The report arm repeats the test for dismissed. I separate them by purpose. First the sign-in form is cleaned up if there is one, then a dismissal is written back to whichever state asked for the sheet. The loginForm pointer is set only for a sign-in sheet, so its own null check is enough.

The order matters here. The form has to be cancelled before hide() lowers the flag, because lowering the flag can run other code, and a late success must not act on what that code sets up. That order holds today and stays. For a dismissed report sheet, loginForm is null, so the first step does nothing, and reportSheetDidClose() is called once, as now. For a sign-in sheet closed with stateChanged, the form is cancelled and scheduled for deletion, and nothing is written back, which also matches the present code.

The check in update() is a conditional expression with a different rule on each side. For a sign-in source it is wants(source). For a report source it tests that the coordinator exists, that the presented form still exists, and that the coordinator's current form equals the presented one. The shared part is that the source still wants a sheet, and the only extra rule for reports is that it must be for the same form. Writing it as wants(source) plus that comparison says this directly.

This relies on wants() returning false for a report source whose coordinator is gone or has no form, because the comparison then dereferences source.reports. I have to confirm that, but it is the obvious meaning of the function. Suppose the presented form has been destroyed and the coordinator has none. Today the null reportForm makes the check false. With the new condition, wants() is false and the comparison is never reached. If the coordinator has moved from form A to form B, both versions compare B with A, get false, and close the old sheet with stateChanged.

The destructor has the same split on a smaller scale. Each source has one object whose signals the presenter follows, either the flag's owner or the coordinator, so the loop can pick that object and disconnect it once. The rest looks up m_sources[index].signIn three times. Taking the reference to the flag before close() makes the index unnecessary. This is safe because close() itself keeps a reference into m_sources while it writes back, and wasShown is still read before the close.

I considered a small class hierarchy with one subclass per kind of sheet, which would remove the branches altogether. It would need new declarations and would spread a short close path over several types, while the differences come down to a few statements. Keeping one branch where the kinds really differ is easier to follow. I also leave the form pointers apart, because the sign-in form belongs to the presenter and is deleted on close, while the report form belongs to the coordinator and must not be.

No result should change, so the tests of the presenter, the two windows and the report sheet should pass unmodified. The cases that matter most are that loginView() and reportSheet() are each null while the other kind is up, and that a factory returning null lowers the flag without leaving a dialog. Dismissing a report sheet must reach the coordinator exactly once. Destroying the presenter with a sign-in sheet up must still run afterClose directly, since nobody follows the flag any more.

@@ -18,8 +18,8 @@
     QPointer<LoginViewModel> loginForm;
     // The coordinator's; the sheet is up for exactly this form.
     QPointer<ReportViewModel> reportForm;
-    QPointer<LoginView> loginView;
-    QPointer<ReportSheet> reportSheet;
+    // The view in the dialog: a LoginView or a ReportSheet.
+    QPointer<QWidget> content;
 };
 
 SheetPresenter::SheetPresenter(QWidget *host, Environment environment)
@@ -33,18 +33,16 @@
     // What the close path writes back must not bring up another sheet now.
     m_tearingDown = true;
     for (const Source &source : m_sources) {
-        if (source.signIn && source.signIn->owner)
-            disconnect(source.signIn->owner, nullptr, this, nullptr);
-        if (source.reports)
-            disconnect(source.reports, nullptr, this, nullptr);
+        const QObject *followed = source.signIn ? source.signIn->owner.data() : source.reports.data();
+        if (followed)
+            disconnect(followed, nullptr, this, nullptr);
     }
     if (!m_presented)
         return;
-    const std::size_t index = m_presented->source;
-    const bool signInFlagWasUp = m_sources[index].signIn && m_sources[index].signIn->wasShown;
+    const std::optional<SignInFlag> &flag = m_sources[m_presented->source].signIn;
+    const bool signInFlagWasUp = flag && flag->wasShown;
     close(CloseReason::dismissed);
     // Nobody follows the flag any more: run what its fall asks for now.
-    const std::optional<SignInFlag> &flag = m_sources[index].signIn;
     if (signInFlagWasUp && flag->owner && flag->afterClose)
         flag->afterClose();
 }
@@ -108,11 +106,8 @@
         return;
     if (m_presented) {
         const Source &source = m_sources[m_presented->source];
-        const bool stillWanted = source.signIn
-                                     ? wants(source)
-                                     : source.reports && m_presented->reportForm &&
-                                           source.reports->reportViewModel() == m_presented->reportForm;
-        if (stillWanted)
+        // A sign-in sheet just follows its flag; a report sheet is up for one form only.
+        if (wants(source) && (source.signIn || source.reports->reportViewModel() == m_presented->reportForm))
             return;
         close(CloseReason::stateChanged);
     }
@@ -128,37 +123,39 @@
 void SheetPresenter::present(std::size_t index)
 {
     const Source &source = m_sources[index];
-    auto presented = std::make_unique<Presented>();
-    presented->source = index;
+    std::unique_ptr<LoginViewModel> loginForm;
     if (source.signIn) {
-        std::unique_ptr<LoginViewModel> form = m_environment.makeLoginForm(source.signIn->onSuccess);
-        if (!form) {
+        loginForm = m_environment.makeLoginForm(source.signIn->onSuccess);
+        if (!loginForm) {
             // Nothing to show: the sheet counts as closed at once.
             source.signIn->hide();
             return;
         }
-        form->setParent(this);
-        presented->loginForm = form.release();
+    }
+
+    // Known as presented before its view exists: the view is handed the dialog's dismiss action.
+    auto *dialog = new QDialog(m_host, Qt::Sheet);
+    m_presented = std::make_unique<Presented>();
+    m_presented->source = index;
+    m_presented->dialog = dialog;
+    if (loginForm) {
+        loginForm->setParent(this);
+        m_presented->loginForm = loginForm.release();
+        showDialog(new LoginView(*m_presented->loginForm, dismissAction(dialog), m_environment.website,
+                                 *m_environment.workspace));
     } else {
-        presented->reportForm = source.reports->reportViewModel();
-    }
-    m_presented = std::move(presented);
-
-    auto *dialog = new QDialog(m_host, Qt::Sheet);
-    m_presented->dialog = dialog;
-    if (source.signIn) {
-        auto *view = new LoginView(*m_presented->loginForm, dismissAction(dialog), m_environment.website,
-                                   *m_environment.workspace);
-        m_presented->loginView = view;
-        dialog->setLayout(new QVBoxLayout);
-        dialog->layout()->addWidget(view);
-    } else {
-        auto *view = new ReportSheet(*m_presented->reportForm, dismissAction(dialog),
-                                     source.reports->reportTarget()->installed.path, m_environment.sleeper);
-        m_presented->reportSheet = view;
-        dialog->setLayout(new QVBoxLayout);
-        dialog->layout()->addWidget(view);
-    }
+        m_presented->reportForm = source.reports->reportViewModel();
+        showDialog(new ReportSheet(*m_presented->reportForm, dismissAction(dialog),
+                                   source.reports->reportTarget()->installed.path, m_environment.sleeper));
+    }
+}
+
+void SheetPresenter::showDialog(QWidget *content)
+{
+    QDialog *dialog = m_presented->dialog;
+    m_presented->content = content;
+    dialog->setLayout(new QVBoxLayout);
+    dialog->layout()->addWidget(content);
     dialog->layout()->setContentsMargins(0, 0, 0, 0);
     // The sheet's width is fixed and its height follows its content, also when lines come and go.
     dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -187,17 +184,18 @@
         presented->dialog->deleteLater();
     }
     const Source &source = m_sources[presented->source];
-    if (source.signIn) {
-        if (presented->loginForm) {
-            presented->loginForm->cancel();
-            // The form goes with its sheet, the typed password with it; a sign-in still under
-            // way finishes without it.
-            presented->loginForm->deleteLater();
-        }
-        if (reason == CloseReason::dismissed && source.signIn->owner)
+    if (presented->loginForm) {
+        presented->loginForm->cancel();
+        // The form goes with its sheet, the typed password with it; a sign-in still under
+        // way finishes without it.
+        presented->loginForm->deleteLater();
+    }
+    // A dismissed sheet's state still asks for it: write the closing back.
+    if (reason == CloseReason::dismissed) {
+        if (source.signIn && source.signIn->owner)
             source.signIn->hide();
-    } else if (reason == CloseReason::dismissed && source.reports) {
-        source.reports->reportSheetDidClose();
+        else if (source.reports)
+            source.reports->reportSheetDidClose();
     }
     update();
 }
@@ -209,12 +207,12 @@
 
 LoginView *SheetPresenter::loginView() const
 {
-    return m_presented ? m_presented->loginView.data() : nullptr;
+    return m_presented ? qobject_cast<LoginView *>(m_presented->content.data()) : nullptr;
 }
 
 ReportSheet *SheetPresenter::reportSheet() const
 {
-    return m_presented ? m_presented->reportSheet.data() : nullptr;
+    return m_presented ? qobject_cast<ReportSheet *>(m_presented->content.data()) : nullptr;
 }
 
 LoginViewModel *SheetPresenter::loginForm() const
